The CP437 reverse lookup is filled at run time, on the heap, from the two glyph tables. A mistake in those tables is accepted silently: if a code point appears twice, the later byte takes it over, and an entry left out of a table becomes zero. Either way some byte can no longer be reached from Unicode, and this shows only when the program or its tests run. Please make repeated, missing or out-of-range glyph entries fail the build, and stop allocating memory for the lookup. Conversion results must stay exactly as they are.

The reverse direction depends on `ReverseMap`, which allocates a `std::unordered_map` on its first call and copies entries 1 to 31 of `kLow`, the house at 7Fh and the 128 entries of `kHigh` into it. `UnicodeToCp437` then searches that map for any code point from 80h up. All the data are already `constexpr` arrays, so the program builds at run time something that the compiler could work out.

The allocation is a small cost, but the way the map is filled matters more. Each entry is stored with `(*m)[...] = ...`, which overwrites whatever the key held before. The map therefore cannot tell a correct table from one where two bytes claim the same code point. The later byte wins, and the earlier byte becomes unreachable without any sign.

Suppose somebody mistypes the entry for 8Ah as 0x00E9 instead of 0x00E8. Byte 82h already has 0x00E9, so the loop first stores 82h under that key and later replaces it with 8Ah. `UnicodeToCp437(0x00E9, out)` then gives 8Ah instead of 82h, and 0x00E8 is not found at all. The code compiles without complaint, because nothing in it states that the entries must differ.

A missing entry is just as quiet. `kHigh` is declared with 128 elements, so an initialiser with only 127 values still compiles, and the last element becomes zero. If the final 0x00A0 were lost, byte FFh would stand for code point 0. The map would hold a key 0 that is never looked up, because `UnicodeToCp437` answers everything below 80h before it reaches the map, and 0x00A0 would be refused.

The tests do round-trip single bytes through `ToUtf8` and `Cp`, so they would probably catch both mistakes. They do so later, however, and they report a wrong byte rather than the cause. The table is edited as source text, and the compiler sees every value in it, so I want the build itself to refuse a broken table.

I therefore replace the map with `kReverse`, a `constexpr` array of `ReverseEntry` pairs sorted by `Code`. `BuildReverse` fills it from the same sources as before: `kLow` without entry 0, the house, then `kHigh`. That makes 31 + 1 + 128 = 160 entries, and I derive the size from the two arrays rather than writing the number down. Both directions still follow from a single table entry, which is the property the comment at the top promises.

Sorting also makes the check easy. In a sorted array, two equal code points must be neighbours, so `StrictlyAscending` only compares each entry with the one before it. With the mistyped 0x00E9, the entries for 82h and 8Ah end up side by side with the same `Code`, the function returns false, and the `static_assert` stops the build with a message about a repeated code point.

The ends of the sorted array cover the range. If the smallest `Code` is below 80h, that entry could never be found, since the early return handles those code points; this is also how a zero left by a short initialiser is caught. If the largest is 0x10000 or more, somebody has probably typed one digit too many. The terminal screen casts each glyph to a single `wchar_t`, so such a value would not be safe there in any case.

I considered keeping the map and checking the result of `insert` or `emplace` while filling it. That would notice duplicates, but only at run time, and then I would have to decide what a text conversion should do when its own table is wrong. A flat array indexed by code point would be the fastest lookup, but it would be mostly empty, since 160 entries are spread over a range that reaches 0x25D9 and beyond. A sorted array with a binary search stays compact and needs no decision at run time.

The sort itself needs some care. `std::sort` is not `constexpr` before C++20, and I do not want this file to require a newer language version, so `BuildReverse` uses a short insertion sort. With 160 entries that is at most 12,720 shifts, all of them done by the compiler. `std::lower_bound` is fine for the lookup, because the lookup runs at run time, and it only needs `<algorithm>` in place of `<unordered_map>`.

The one trap in the new lookup is that `std::lower_bound` returns the first entry that is not below `cp`, not necessarily an equal one. The code must therefore compare `it->Code` with `cp` as well as testing for the end. For the euro sign, 0x20AC, the search stops at a larger code point, the comparison fails, and the function returns false, just as `map.find` leads it to do today. For 0x00E9 the search stops at the entry whose `Byte` is 82h, which is also today's answer.

Other details of the contract have to survive. `out` is still written only on success, so a caller's old value remains when nothing is found. Code points below 80h still return themselves before any search, so U+000A gives 0Ah directly, while U+25D9 gives 0Ah through the table. That pair is not a duplicate for the check, because `kReverse` never contains the ASCII code points. Entry 0 of `kLow` has to stay out for the same reason: it is 0x0020, and including it would trip the range check.

The house is currently written as 0x2302 in two functions, once for each direction. Changing only one of them would break the round trip for 7Fh, and the new checks could not see it, because each literal is valid by itself. I give the value one name, `kHouse`, next to the two tables and use it in `Cp437ToUnicode` and in `BuildReverse`. The comments that speak of a map built on first use have to change too, as they would no longer be true.

The checks have a limit: a wrong code point that is unique and in range still compiles, so tests that compare particular bytes with their expected code points remain necessary. Tests should also pin the round trip of each byte from 80h to FFh, the house in both directions, a refused code point such as 0x20AC that leaves `out` untouched, and one beyond the largest entry, where the search reaches the end of the array. The uniqueness rule itself needs no run-time test, since a table that breaks it does not build.

@@ -1,13 +1,14 @@
 /*
  * Converts text between CP437 bytes and Unicode, with UTF-8 as the outside form. Cp decodes UTF-8
- * one character at a time and looks each code point up in a reverse map; ToUtf8 indexes the two
- * tables and encodes what it finds. The reverse map is filled from those same tables on first use,
- * so changing a table entry alters both directions.
+ * one character at a time and looks each code point up in a reverse table; ToUtf8 indexes the two
+ * tables and encodes what it finds. The compiler builds the reverse table from those same tables,
+ * so changing a table entry alters both directions. Entry 0 aside, a code point that is repeated,
+ * missing or out of range stops the build.
  */
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace base {
 namespace {
@@ -18,6 +19,9 @@
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The glyph of 7Fh, the one byte between the two tables that does not stand for itself.
+constexpr char32_t kHouse = 0x2302;
 
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -37,41 +41,76 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
-  // Built once, on the first call, and never freed, so the reference stays valid until the process
-  // ends.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, uint8_t>();
-    // Entry 0 is left out: it is a blank, and code point 20h already has byte 20h.
-    for (int i = 1; i < 32; ++i) (*m)[kLow[i]] = static_cast<uint8_t>(i);
-    (*m)[0x2302] = 0x7F;
-    for (int i = 0; i < 128; ++i) (*m)[kHigh[i]] = static_cast<uint8_t>(0x80 + i);
-    return m;
-  }();
-  return *map;
+// A code point and the byte that shows it.
+struct ReverseEntry {
+  char32_t Code;
+  uint8_t Byte;
+};
+
+// The bytes 01h-1Fh, 7Fh and 80h-FFh. Entry 0 of kLow is left out: it is a blank, and code point
+// 20h already has byte 20h.
+constexpr size_t kReverseSize = (kLow.size() - 1) + 1 + kHigh.size();
+
+using ReverseTable = std::array<ReverseEntry, kReverseSize>;
+
+// Collects the entries in byte order, then sorts them by code point for the binary search.
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  size_t n = 0;
+  for (size_t i = 1; i < kLow.size(); ++i) table[n++] = {kLow[i], static_cast<uint8_t>(i)};
+  table[n++] = {kHouse, 0x7F};
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    table[n++] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
+
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const ReverseEntry entry = table[i];
+    size_t k = i;
+    for (; k > 0 && entry.Code < table[k - 1].Code; --k) table[k] = table[k - 1];
+    table[k] = entry;
+  }
+  return table;
 }
+
+// In a sorted table equal code points are neighbours, so this is false when one is repeated.
+constexpr bool StrictlyAscending(const ReverseTable& table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].Code >= table[i].Code) return false;
+  return true;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// An array with too few initialisers is filled up with zeros, so the first check also finds a
+// missing entry.
+static_assert(kReverse.front().Code >= 0x80,
+              "a CP437 glyph is missing or below 80h, where code points stand for themselves");
+static_assert(kReverse.back().Code < 0x10000, "a CP437 glyph does not fit in 16 bits");
+static_assert(StrictlyAscending(kReverse), "two CP437 bytes have the same code point");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) {
   if (ch < 32) return kLow[ch];
-  if (ch == 0x7F) return 0x2302;
+  if (ch == 0x7F) return kHouse;
   if (ch < 0x80) return ch;
   return kHigh[ch - 0x80];
 }
 
 bool UnicodeToCp437(char32_t cp, uint8_t& out) {
   // Control codes keep their value here, so two code points can give one byte: U+000A and U+25D9
-  // both become 0Ah, the second through the map.
+  // both become 0Ah, the second through the table.
   if (cp < 0x80) {
     out = static_cast<uint8_t>(cp);
     return true;
   }
-  const auto& map = ReverseMap();
-  auto it = map.find(cp);
-  // out keeps its old value when nothing is found.
-  if (it == map.end()) return false;
-  out = it->second;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t code) { return entry.Code < code; });
+  // The search stops at the first entry not below cp, which may be a larger code point. out keeps
+  // its old value when nothing is found.
+  if (it == kReverse.end() || it->Code != cp) return false;
+  out = it->Byte;
   return true;
 }
 
